A destroyed building shakes and sinks, but its picture keeps its full, clean colours the whole time, so the part still showing looks undamaged. Make the picture darken gradually as the building burns, down to a scorched but recognisable shade, leaving the explosions' colours alone.

While a building burns, each frame sets its picture's x to a random value between `kShakeLeft` and `kShakeRight` and lowers its y by `kSinkPerFrame`. That is all the damage the picture shows, because nothing here touches its colour. A node's colour defaults to white, so the picture is drawn in its own colours however long the fire lasts. A tall building that has sunk 60 points still shows most of its front, and that front looks new.

I derive a grey tint from `m_nDestroyCounter`, which already counts the frames since destruction, and set it on `m_pPicture` next to the shake. It falls evenly from 255 to 105 over 60 frames and then stays there, so the picture remains readable. Computing the tint from the counter needs no new member and cannot drift through repeated rounding. It also draws no random numbers, so seeded replays keep their sequence. Changing the texture's pixels would be wrong, since cached textures are shared and intact buildings with the same picture would darken too. Tinting the building node is no use either: colour does not cascade to children by default, and if it were enabled it would reach the explosions, which are children of the building. Tinting the picture alone leaves them bright.

On burning frame 30 the picture's colour is (255, 255, 255) today; with the tint it is 255 - 150 * 30 / 60, which is 180 in each channel. On frame 200 it is still white today, whereas the new value is 105, because the frame count is capped at 60. Without that cap the shade would go below zero after frame 102 and wrap when converted to `uint8_t`.

A building whose picture is missing simply carries a tint that nothing displays. A test should pin white before destruction, 180 at frame 30, 105 at frame 60 and the same value later, and check that the building node itself stays white. Position and shake keep their present values.

@@ -23,6 +23,18 @@
 // The later, smaller blasts are this fraction of the design size.
 constexpr float kBlastScaleMin = 0.3f;
 constexpr float kBlastScaleMax = 0.5f;
+// The picture darkens evenly over this many frames of burning, down to this shade of grey (255
+// leaves it as drawn), and then stays so: scorched, but still recognisable.
+constexpr int kScorchFrames = 60;
+constexpr int kScorchedShade = 105;
+
+// The tint of a building that has burnt for `burntFrames` frames.
+engine::Color3 Get_ScorchColor(int burntFrames) {
+  const int frames = std::min(burntFrames, kScorchFrames);
+  const int shade = 255 - (255 - kScorchedShade) * frames / kScorchFrames;
+  const auto channel = static_cast<uint8_t>(shade);
+  return {channel, channel, channel};
+}
 
 }  // namespace
 
@@ -74,6 +86,9 @@
   // their height.
   m_pPicture->setPosition(static_cast<float>(Table_Random::Get_RandomInt(kShakeLeft, kShakeRight)),
                           m_pPicture->position().y - kSinkPerFrame);
+  // Only the picture is tinted: the blasts are children of the building, not of the picture, and
+  // keep their own colours.
+  m_pPicture->setColor(Get_ScorchColor(m_nDestroyCounter));
 }
 
 void Object_Building::Add_Explosion(float x, float scale) {
